The main window states the same facts in several places that have to agree by hand. The limits of the rolls, dice and modifier edits appear both in the up-down table and in the validation bindings, and a separate list says which of them redraw the header. Button and menu handlers are connected one call at a time, the commands that write the results file repeat the same check for results, and the checker radio repeats the Check button's steps. Please state each of these once, so that a later change cannot miss a copy. The window must behave exactly as it does now.

The weakness is admitted by a comment in the code itself: the one above kUpDowns says that its limits match those given to BindNumber for the same edits. The match is kept by hand. The table gives 1 to 100 for rolls and dice and -100 to 100 for both modifiers, and the constructor repeats the same four pairs of numbers in four BindNumber calls. If someone raises the dice limit in one place only, the arrows and the validation disagree, and the compiler has nothing to say about it.

A third list concerns the same edits. ConnectMessageMap loops over kDice, kEachModifier and kTotalModifier to connect textChanged to OnInstantUpdate, and it leaves out kRolls on purpose. So the facts about one edit are spread over the table, the constructor and this loop. A kUpDowns row already holds the edit's id, its field and its range, which is all that BindNumber needs. The only missing fact is whether typing redraws the header.

I therefore extend UpDownBinding with one bool, updatesHeader, and let both the constructor and ConnectMessageMap read the table. The flag is false for the rolls row and true for the other three, which is exactly what the hand-written id list says today. I keep the names kUpDowns, upDownId and buddyId, because other functions of the class probably walk the same table, and nothing about those names becomes wrong.

The order of the rows needs care. The table now runs rolls, dice, each modifier, total modifier, while the constructor binds dice, total modifier, rolls, each modifier. The comment there says that the binding steps follow one order in both directions, and FormExchange stops a load at the first step that fails. If I looped over the table as it stands, the order of validation would change.

An example makes this concrete. Suppose the dice edit holds 500 and the rolls edit holds 0. Under the present lines the dice step runs first, 500 is above 100, and the load stops there with the focus on the dice edit. A loop over the present table would reach rolls first, find 0 below 1, and stop at the wrong edit. With the rows reordered to dice, total modifier, rolls, each modifier, the dice step fails first, just as it does now.

Reordering the rows should not matter to any other reader of the table. In ConnectMessageMap, each row connects its own up-down and its own edit, so the order of the rows has no effect on what a signal does. Setup and scrolling probably treat each row independently as well, since a row describes one up-down with one field. The check target edit stays outside the table, because it has no row today and is bound before the checker line text, a place in the order that I want to keep.

The click connections are a milder form of the same problem. Two local lambdas, onClick and onCommand, are called one after another for four push buttons and thirteen menu commands, with radio groups, edits and the F1 shortcut in between. To learn what a command does, one has to read through the whole function. Two small tables, kButtons and kCommands, hold the same id and handler pairs, and two loops replace the seventeen calls. The clickable icon, the radio groups and the shortcut keep their own connect calls, because each uses a different signal or sender type.

I considered merging the two tables into one, with a button id and a command id on each row. Only OnRoll and OnClearEntries are reached from both kinds of source here, so most rows would need a placeholder for the missing id, and the loop would have to test for it. Two plain lists are easier to read. The handlers are public members of CDiceDlg, so a table outside the class can hold pointers to them, and the class declaration does not have to change.

The loops take each row by value, as auto [buttonId, handler], so connect receives an ordinary member function pointer, as it does from the lambdas today. The clicked and triggered signals still pass a checked argument that the handlers do not take, and Qt drops it as before. Each sender is connected exactly once, so nothing can fire twice. That is the main risk when connections move into loops, and it is why kRoll and kClear must not survive as separate calls beside the tables.

The results commands repeat a rule rather than a number. OnResultsNormalFormat and OnResultsNoText each ask HasResults before they call WriteResultsFile, and OnSendToPrinterViaNotepad asks the same question in front of the same call. The rule belongs in WriteResultsFile, which is what all three go through. It then returns false without a message when there are no results, and the comment has to say so, because until now false always meant that an error had been shown.

With no results stored, OnSendToPrinterViaNotepad returns today because its HasResults test fails. Under the new lines WriteResultsFile returns false at its own test, and the handler returns on that value. No file is written and no error appears in either case. With results present and a failed write, ShowError is still called once with kResultsWriteError, and the handler still returns before it spools anything. OnSendToPrinter does not write this file, so it stays outside this rule.

The last repetition is small. OnCheckerRadio loads the controls, updates the checker line, and loads again, and the first two steps are the whole body of OnCheck. It can call OnCheck and then do its final load. I keep that second load even though it looks redundant. It reads the freshly written checker line back into the state, and when the check target is invalid it also decides how often the validation message appears. Dropping it might be reasonable, but it would be a change in behaviour, and this work should contain none.

The explanatory comments need attention as well. The overview at the top describes kUpDowns as serving setup and scrolling only, which becomes too narrow, and it should mention the two handler tables. The comment that promises matching limits loses its purpose, and in its place the table needs a warning that the row order is the validation order. Without that warning, someone could sort the rows for neatness and silently change which edit a failed load stops at.

Tests should pin down what could drift. One case puts invalid values into both the dice and the rolls edits, starts a roll, and checks that the focus lands on dice. Another types into each of the four edits and checks that the header follows for dice and both modifiers but not for rolls. A third triggers both write commands and the Notepad command with no results and expects no error and no spooled file. The existing tests, which trigger menu commands by id and click the roll icon, already exercise part of the connections.

@@ -3,8 +3,9 @@
  * control to a RollState field through m_exchange, connects signals to handlers, and then calls
  * OnInitDialog to load the saved settings into the controls. Most handlers load the controls into
  * m_state with UpdateData(true), let an alearo engine function compute, and then write back either
- * one text or the whole form. kUpDowns links each up-down to its buddy edit, field and range, so
- * setup and scrolling work from one table. Every way of closing the window goes through OnCancel,
+ * one text or the whole form. kUpDowns describes each edit that has an up-down, so its binding,
+ * setup, signals and scrolling work from one table, and kButtons and kCommands name the handler of
+ * each push button and menu command. Every way of closing the window goes through OnCancel,
  * which saves the settings.
  */
 #include "dice_dlg.h"
@@ -40,23 +41,54 @@
 
 namespace {
 
-// Links an up-down control to the edit it drives and to the RollState field it writes through a
-// member pointer, with the range the arrows may reach.
+// Links an up-down control to the edit it drives and to the RollState field that both write through
+// a member pointer. The range limits the arrows and is also what a load checks the edit against.
 struct UpDownBinding {
     int upDownId;
     int buddyId;
     std::int16_t RollState::*field;
     int minimum;
     int maximum;
+    bool updatesHeader;  // typing in the edit triggers an instant update
 };
 
-// The limits match those given to BindNumber for the same edits: 1 to 100 for rolls and dice, -100
-// to 100 for both modifiers.
+// The constructor binds the edits in this order, so the order decides which of several invalid
+// edits a load stops at. Typing in the rolls edit does not redraw the header.
 constexpr UpDownBinding kUpDowns[] = {
-    {id::kRollsUpDown, id::kRolls, &RollState::m_nRolls, 1, 100},
-    {id::kDiceUpDown, id::kDice, &RollState::m_nDice, 1, 100},
-    {id::kEachModifierUpDown, id::kEachModifier, &RollState::m_nEachModifier, -100, 100},
-    {id::kTotalModifierUpDown, id::kTotalModifier, &RollState::m_nTotalModifier, -100, 100},
+    {id::kDiceUpDown, id::kDice, &RollState::m_nDice, 1, 100, true},
+    {id::kTotalModifierUpDown, id::kTotalModifier, &RollState::m_nTotalModifier, -100, 100, true},
+    {id::kRollsUpDown, id::kRolls, &RollState::m_nRolls, 1, 100, false},
+    {id::kEachModifierUpDown, id::kEachModifier, &RollState::m_nEachModifier, -100, 100, true},
+};
+
+// Names the handler that a push button or a menu command runs; sourceId is a control id in kButtons
+// and a command id in kCommands.
+struct ClickBinding {
+    int sourceId;
+    void (CDiceDlg::*handler)();
+};
+
+constexpr ClickBinding kButtons[] = {
+    {id::kRoll, &CDiceDlg::OnRoll},
+    {id::kClear, &CDiceDlg::OnClearEntries},
+    {id::kCheck, &CDiceDlg::OnCheck},
+    {id::kCancel, &CDiceDlg::OnCancel},
+};
+
+constexpr ClickBinding kCommands[] = {
+    {command_id::kRoll, &CDiceDlg::OnRoll},
+    {command_id::kClearEntries, &CDiceDlg::OnClearEntries},
+    {command_id::kNoInstantUpdate, &CDiceDlg::OnNoInstantUpdate},
+    {command_id::kNoRollsBelowOne, &CDiceDlg::OnNoRollsBelowOne},
+    {command_id::kDropLowest, &CDiceDlg::OnDropLowest},
+    {command_id::kResultsNormalFormat, &CDiceDlg::OnResultsNormalFormat},
+    {command_id::kResultsNoText, &CDiceDlg::OnResultsNoText},
+    {command_id::kSendToPrinter, &CDiceDlg::OnSendToPrinter},
+    {command_id::kSendToPrinterViaNotepad, &CDiceDlg::OnSendToPrinterViaNotepad},
+    {command_id::kExit, &CDiceDlg::OnExit},
+    {command_id::kHelpContents, &CDiceDlg::OnHelpContents},
+    {command_id::kWebsite, &CDiceDlg::OnWebsite},
+    {command_id::kAbout, &CDiceDlg::OnAbout},
 };
 
 }  // namespace
@@ -90,13 +122,10 @@
     m_exchange.BindNumber(qobject_cast<QLineEdit*>(GetDlgItem(id::kCheckTarget)),
                           m_state.m_nCheckTarget, 0, 100);
     m_exchange.BindText(GetDlgItem(id::kCheckerLine), m_state.m_strCheckResult);
-    m_exchange.BindNumber(qobject_cast<QLineEdit*>(GetDlgItem(id::kDice)), m_state.m_nDice, 1, 100);
-    m_exchange.BindNumber(qobject_cast<QLineEdit*>(GetDlgItem(id::kTotalModifier)),
-                          m_state.m_nTotalModifier, -100, 100);
-    m_exchange.BindNumber(qobject_cast<QLineEdit*>(GetDlgItem(id::kRolls)), m_state.m_nRolls, 1,
-                          100);
-    m_exchange.BindNumber(qobject_cast<QLineEdit*>(GetDlgItem(id::kEachModifier)),
-                          m_state.m_nEachModifier, -100, 100);
+    for (const UpDownBinding& binding : kUpDowns) {
+        m_exchange.BindNumber(qobject_cast<QLineEdit*>(GetDlgItem(binding.buddyId)),
+                              m_state.*binding.field, binding.minimum, binding.maximum);
+    }
 
     // Signals are connected before OnInitDialog, so the first store into the controls already runs
     // with the handlers attached.
@@ -127,51 +156,25 @@
 // handler.
 void CDiceDlg::ConnectMessageMap() {
     // The click signal's checked argument is dropped, because the handlers take none.
-    auto onClick = [this](int controlId, void (CDiceDlg::*handler)()) {
-        connect(qobject_cast<QPushButton*>(GetDlgItem(controlId)), &QPushButton::clicked, this,
+    for (auto [buttonId, handler] : kButtons) {
+        connect(qobject_cast<QPushButton*>(GetDlgItem(buttonId)), &QPushButton::clicked, this,
                 handler);
-    };
-    auto onCommand = [this](int commandId, void (CDiceDlg::*handler)()) {
+    }
+    for (auto [commandId, handler] : kCommands) {
         connect(MenuCommand(commandId), &QAction::triggered, this, handler);
-    };
-
-    // Rolling can come from the button, the clickable icon or the menu command.
-    onClick(id::kRoll, &CDiceDlg::OnRoll);
+    }
+    // The clickable icon rolls as well, like the button and the menu command.
     connect(qobject_cast<ClickableIcon*>(GetDlgItem(id::kRollIcon)), &ClickableIcon::clicked, this,
             &CDiceDlg::OnRoll);
-    onCommand(command_id::kRoll, &CDiceDlg::OnRoll);
 
     // BuildForm keys each radio group by its first button's id and gives each button its position
     // in the group as its id, so OnDieType receives 0 for the first die button, 1 for the next,
     // and so on.
     connect(m_form.radioGroups.value(id::kD4), &QButtonGroup::idClicked, this,
             &CDiceDlg::OnDieType);
-
-    onClick(id::kClear, &CDiceDlg::OnClearEntries);
-    onCommand(command_id::kClearEntries, &CDiceDlg::OnClearEntries);
-
-    // Only these three edits trigger instant updates; typing in the rolls or check target edits
-    // does not redraw the header.
-    for (const int editId : {id::kDice, id::kEachModifier, id::kTotalModifier}) {
-        connect(qobject_cast<QLineEdit*>(GetDlgItem(editId)), &QLineEdit::textChanged, this,
-                &CDiceDlg::OnInstantUpdate);
-    }
-
     connect(m_form.radioGroups.value(id::kGreaterThan), &QButtonGroup::idClicked, this,
             &CDiceDlg::OnCheckerRadio);
-    onClick(id::kCheck, &CDiceDlg::OnCheck);
-
-    onCommand(command_id::kNoInstantUpdate, &CDiceDlg::OnNoInstantUpdate);
-    onCommand(command_id::kNoRollsBelowOne, &CDiceDlg::OnNoRollsBelowOne);
-    onCommand(command_id::kDropLowest, &CDiceDlg::OnDropLowest);
-    onCommand(command_id::kResultsNormalFormat, &CDiceDlg::OnResultsNormalFormat);
-    onCommand(command_id::kResultsNoText, &CDiceDlg::OnResultsNoText);
-    onCommand(command_id::kSendToPrinter, &CDiceDlg::OnSendToPrinter);
-    onCommand(command_id::kSendToPrinterViaNotepad, &CDiceDlg::OnSendToPrinterViaNotepad);
-    onCommand(command_id::kExit, &CDiceDlg::OnExit);
-    onCommand(command_id::kHelpContents, &CDiceDlg::OnHelpContents);
-    onCommand(command_id::kWebsite, &CDiceDlg::OnWebsite);
-    onCommand(command_id::kAbout, &CDiceDlg::OnAbout);
+
     // F1 anywhere in the window; the menu label only names the key.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -182,9 +185,11 @@
         UpDown* upDown = UpDownControl(binding.upDownId);
         connect(upDown, &UpDown::Scrolled, this,
                 [this, upDown](int code, int position) { OnVScroll(code, position, upDown); });
-    }
-
-    onClick(id::kCancel, &CDiceDlg::OnCancel);
+        if (binding.updatesHeader) {
+            connect(qobject_cast<QLineEdit*>(GetDlgItem(binding.buddyId)), &QLineEdit::textChanged,
+                    this, &CDiceDlg::OnInstantUpdate);
+        }
+    }
 }
 
 // Sets the up-down ranges and positions from m_state as it stands before the settings load. After
@@ -270,9 +275,8 @@
 }
 
 void CDiceDlg::OnCheckerRadio(int /*mode*/) {
-    // The load stores the clicked button's index as the mode.
-    UpdateData(true);
-    UpdateChecker();
+    // The load in OnCheck stores the clicked button's index as the mode.
+    OnCheck();
     UpdateData(true);
 }
 
@@ -318,8 +322,13 @@
     return true;
 }
 
-// numbersOnly is false for the normal format and true for the format without text.
+// numbersOnly is false for the normal format and true for the format without text. Returns true
+// only if the file was written: without results it writes nothing and shows no message, and a
+// failed write shows the error.
 bool CDiceDlg::WriteResultsFile(bool numbersOnly) {
+    if (!alearo::HasResults(m_state)) {
+        return false;
+    }
     if (!alearo::WriteResults(m_state, numbersOnly)) {
         m_services.ShowError(this, QString::fromLatin1(kResultsWriteError));
         return false;
@@ -327,17 +336,12 @@
     return true;
 }
 
-// Without results this command does nothing and shows no message.
 void CDiceDlg::OnResultsNormalFormat() {
-    if (alearo::HasResults(m_state)) {
-        WriteResultsFile(false);
-    }
+    WriteResultsFile(false);
 }
 
 void CDiceDlg::OnResultsNoText() {
-    if (alearo::HasResults(m_state)) {
-        WriteResultsFile(true);
-    }
+    WriteResultsFile(true);
 }
 
 // The printer receives the result line buffer and its count from the state.
@@ -348,9 +352,10 @@
     }
 }
 
-// WriteResultsFile has already shown its own error when the write fails.
+// Without a freshly written file there is nothing to spool; WriteResultsFile has already shown its
+// own error when the write fails.
 void CDiceDlg::OnSendToPrinterViaNotepad() {
-    if (!alearo::HasResults(m_state) || !WriteResultsFile(false)) {
+    if (!WriteResultsFile(false)) {
         return;
     }
     // QFileInfo resolves a relative file name against the process's current directory.
